The tests for the attendant and communication service settings check that every registry value is read with its type, but for most values they do not check where it ends up. If the reader put one host name, error text or port into the field of another, the tests would still pass.

Please have the tests show that each string value of both keys, and each integer value of the communication service's key, reaches the field of its own name, and that a failure names the value concerned. The existing checks, including the value counts, must stay.

The names of the registry values are kept as whitespace-separated strings, one string per kind, and `Names` splits them. That is enough to store each value and to look for its name in an error message. It says nothing about the record, because a name in a string has no connection to a member of `TAttendantConfig` or `TComServiceConfig`.

The broad type test therefore stops halfway. It gives every text the value "x" and every DWORD the value 1, and then it expects the read to succeed. If all texts are equal and all numbers are equal, no check on the records could tell a correct read from one that mixes up two fields of the same type.

Take `smsListenPort1` and `smsListenPort2`, and suppose the reader fills each one's field from the other's value. Today both are stored as 1, so both fields hold 1 and the read succeeds. Storing either of them as a string still fails with a message naming the right value, because the name and the type in the reader are correct. The mistake goes unnoticed.

This matters because the service record is long and its names are close to each other: `smsHost1` and `smsHost2`, `txErrNotDeliverSt` and `txErrNotDeliverEn`, `defLimType1` and `defLimType2`. The header says that the fields are named like their registry values, so the expected target of each value is well defined and the test can rely on it.

To check a field I need its name and its member together. I could keep the strings and add arrays of member pointers in the same order, but then two lists would have to stay in step by position. I prefer one table in which each entry carries both, so I introduce a small `TField` struct with the value's name and a pointer to the member.

The two macros, `SVC` and `SA`, write the name once and produce the string and the member pointer from it. Without them every name would appear twice in its entry, and a copying slip there would look just like the reader's fault that the test is meant to find. The spelling still stands in the test itself, so a renamed field means that the table has to be changed deliberately.

The tables are also typed. `kSvcInts` accepts only `int32_t` members and `kSvcTexts` only strings, so an entry in the wrong table does not compile. This is why the former `kSvcDwords` has to be split: it holds integers and booleans together, which are the same registry type but different member types. The integers move into a table, and the booleans stay in a string list called `kSvcBools`.

I leave the booleans as names on purpose. A flag has only two values, so one read with distinct values cannot tell the flags apart; that would take several reads. The attendant's DWORD list stays as it is too. By its comment it holds eight flags plus `RemTraceFileAddDays`, so that key has no second integer to confuse it with.

The code that only needs names should not have to care which form a list has. An overload of `Names` for a table returns the same vector of strings as the one for a string list. The loops over the required values can then iterate over `Names(kRequiredInts)` and `Names(kRequiredBools)`, and they still set, delete and restore the same values.

In the type test, the `kinds` rows now hold the vector of names itself, since the lists no longer share one type. The former DWORD row for the service becomes two rows, one for integers and one for booleans. The total must remain 16 plus 147: the service has 5 required integers, 2 required booleans, 66 texts, 36 other integers and 38 other booleans. That existing expectation also guards against losing a name while the lists are converted.

The new test needs values that differ within each type. For a text, its own name is the simplest choice: `smsHost1` is stored as "smsHost1", and if the field holds "smsHost2" the failure shows directly which value arrived. For integers I count upwards from 101 through `kRequiredInts` and on through `kSvcInts`, so no number is stored twice. The numbers also differ from the 1 that the fixture stores for required values.

With the swapped ports from above, `smsListenPort1` is stored as 122 and `smsListenPort2` as 123. A correct read puts 122 and 123 into the fields of those names. The faulty read gives 123 and 122, and the test fails twice, each time printing the name of the value. Because required and other integers share one sequence, a mix-up between the two tables is caught as well.

The expectations assume that the reader stores a text or a number unchanged. The header supports this, since it describes the values that the attendant does not use itself as read and held, and it mentions no range limits. All the numbers lie between 101 and 141, so the conversion from `uint32_t` to `int32_t` is harmless.

One successful read is enough for the new test, because all texts and integers can be stored side by side. I assert that read before checking any field, so that a failed read does not turn into more than a hundred misleading mismatches. The field checks themselves are `EXPECT_EQ`, so that a single run reports every misplaced value.

@@ -23,31 +23,64 @@
 namespace zev {
 namespace {
 
+// A registry value and the field of the record it must reach.
+template <class Record, class T>
+struct TField {
+  const char* Name;
+  T Record::*Member;
+};
+
+// The value names of a table of fields.
+template <class Record, class T, size_t N>
+std::vector<std::string> Names(const TField<Record, T> (&fields)[N]) {
+  std::vector<std::string> names;
+  for (const auto& f : fields) names.push_back(f.Name);
+  return names;
+}
+
+// An entry of a service table: the fields are named like their registry values.
+#define SVC(n) {#n, &TComServiceConfig::n}
+
 // The values of each key by kind, spelled as the operator writes them: a name the
-// reader spells differently, or reads with another type, shows up below.
-const char* const kRequiredInts = "smsPort1 smsPort2 ProviderId PagerPort1 PagerPort2";
+// reader spells differently, reads with another type or puts into another text or
+// integer field of the service shows up below.
+const TField<TComServiceConfig, int32_t> kRequiredInts[] = {
+    SVC(smsPort1), SVC(smsPort2), SVC(ProviderId), SVC(PagerPort1), SVC(PagerPort2),
+};
 // Stored as DWORDs like the integers; any non-zero value reads as true.
 const char* const kRequiredBools = "smsUCP60 SendFrom";
 // Service values read as REG_SZ strings; none of them is required.
-const char* const kSvcTexts =
-    "smsOriginator smsHost1 smsHost2 smsUCP60pw PagerHost1 PagerHost2 smsAltOrig txReDateTime "
-    "txReMsgHeader txReMsgNumbers txReMsgFooter txReMsgSubjSt txReMsgSubjEnd txErrInvalidNbr "
-    "txErrNotDeliverSt txErrNotDeliverEn txErrNoValidSmsNbr txErrMaxMsgSize txErrNoValidPgrNbr "
-    "txErrFltBlacklist txErrFltMaxFrom txErrFltMaxTo SMSInitSptrn HttpApiHostPort HttpPassword "
-    "HttpUsername HttpHostPort HttpGsmUrl HttpUcsUrl HttpBinUrl HttpAddCustomValues HttpSetFlash "
-    "HttpSetConcatenate HttpSetUdh HttpBinSepChar HttpDeliveryMask PagerPrefix PagerInitSptrn "
-    "ScmRestPassword smsMsgFmt1 smsMsgFmt2 smsMsgFmt3 smsMsgFmt4 smsMsgFmt5 FltCfgFile "
-    "smsListenHost1 smsListenHost2 txReMsgDelivered txfDMErr txdbANAErr txdbOL1Err txdbOL2Err "
-    "txdbNECErr txErrRpNFMerr smsExternalIpAdd CcCode MmsWebHostUrl MmsOriginator MmsLogin "
-    "MmsPassword MmsProxyHost WEBuser WEBpw WebTargetNamespace Telnetuser Telnetpw";
-// Integers and booleans alike are DWORD values.
-const char* const kSvcDwords =
-    "LoggingLevel DefaultShortId serviceID dbConMaxRetry IPConMaxRetry U6ConMaxRetry "
-    "PgrConMaxRetry MaxToRecip TCPMaxRetry TCPMaxTimeOut TimerSpeed FilterReload MsgPFrom MsgPTo "
-    "MsgPHourFrom MsgPHourTo smsListenPort1 smsListenPort2 defLim1 defLim2 defLimType1 "
-    "defLimType2 defDestPrice LogMaskDestChars ModemFailoverTimeout ModemFailoverRestartService "
-    "SmsDeliveryTimeoutDays DefMaxMultiMsg UtfSwitchRatio smsNotificationTypes SmsValidMin "
-    "SmsProtocolType MaxDbMsgWait NotifyBufferOlderMin MmsProxyPort WebPort IntSmsDetect "
+const TField<TComServiceConfig, std::string> kSvcTexts[] = {
+    SVC(smsOriginator), SVC(smsHost1), SVC(smsHost2), SVC(smsUCP60pw), SVC(PagerHost1),
+    SVC(PagerHost2), SVC(smsAltOrig), SVC(txReDateTime), SVC(txReMsgHeader), SVC(txReMsgNumbers),
+    SVC(txReMsgFooter), SVC(txReMsgSubjSt), SVC(txReMsgSubjEnd), SVC(txErrInvalidNbr),
+    SVC(txErrNotDeliverSt), SVC(txErrNotDeliverEn), SVC(txErrNoValidSmsNbr), SVC(txErrMaxMsgSize),
+    SVC(txErrNoValidPgrNbr), SVC(txErrFltBlacklist), SVC(txErrFltMaxFrom), SVC(txErrFltMaxTo),
+    SVC(SMSInitSptrn), SVC(HttpApiHostPort), SVC(HttpPassword), SVC(HttpUsername),
+    SVC(HttpHostPort), SVC(HttpGsmUrl), SVC(HttpUcsUrl), SVC(HttpBinUrl), SVC(HttpAddCustomValues),
+    SVC(HttpSetFlash), SVC(HttpSetConcatenate), SVC(HttpSetUdh), SVC(HttpBinSepChar),
+    SVC(HttpDeliveryMask), SVC(PagerPrefix), SVC(PagerInitSptrn), SVC(ScmRestPassword),
+    SVC(smsMsgFmt1), SVC(smsMsgFmt2), SVC(smsMsgFmt3), SVC(smsMsgFmt4), SVC(smsMsgFmt5),
+    SVC(FltCfgFile), SVC(smsListenHost1), SVC(smsListenHost2), SVC(txReMsgDelivered), SVC(txfDMErr),
+    SVC(txdbANAErr), SVC(txdbOL1Err), SVC(txdbOL2Err), SVC(txdbNECErr), SVC(txErrRpNFMerr),
+    SVC(smsExternalIpAdd), SVC(CcCode), SVC(MmsWebHostUrl), SVC(MmsOriginator), SVC(MmsLogin),
+    SVC(MmsPassword), SVC(MmsProxyHost), SVC(WEBuser), SVC(WEBpw), SVC(WebTargetNamespace),
+    SVC(Telnetuser), SVC(Telnetpw),
+};
+// Integers and booleans alike are DWORD values; the integers come with their fields.
+const TField<TComServiceConfig, int32_t> kSvcInts[] = {
+    SVC(LoggingLevel), SVC(DefaultShortId), SVC(serviceID), SVC(dbConMaxRetry), SVC(IPConMaxRetry),
+    SVC(U6ConMaxRetry), SVC(PgrConMaxRetry), SVC(MaxToRecip), SVC(TCPMaxRetry), SVC(TCPMaxTimeOut),
+    SVC(TimerSpeed), SVC(FilterReload), SVC(MsgPFrom), SVC(MsgPTo), SVC(MsgPHourFrom),
+    SVC(MsgPHourTo), SVC(smsListenPort1), SVC(smsListenPort2), SVC(defLim1), SVC(defLim2),
+    SVC(defLimType1), SVC(defLimType2), SVC(defDestPrice), SVC(LogMaskDestChars),
+    SVC(ModemFailoverTimeout), SVC(ModemFailoverRestartService), SVC(SmsDeliveryTimeoutDays),
+    SVC(DefMaxMultiMsg), SVC(UtfSwitchRatio), SVC(smsNotificationTypes), SVC(SmsValidMin),
+    SVC(SmsProtocolType), SVC(MaxDbMsgWait), SVC(NotifyBufferOlderMin), SVC(MmsProxyPort),
+    SVC(WebPort),
+};
+const char* const kSvcBools =
+    "IntSmsDetect "
     "FormatCrLfToSpaces SendGraphic FilterEnable smsProcInbound UseDB UseTransactions "
     "UseAccFilter ProcessDbMessages ProcessMsgInActSvc UseAutoAcc CalcPriceFromDb "
     "SendMultiSmsOverLimits CheckRemIP LogText UseModemFailover ConAllwaysOn DefConcatSMS "
@@ -57,9 +90,11 @@
     "WebEnable WebUseDbMode WebUseDbAuth TelnetEnable TelnetEnableDefaultAccess";
 // The attendant's string values, including the service unit names that default to the older fixed
 // names.
-const char* const kSaTexts =
-    "MailAlertTo AlertFileName DistributorUnit CommunicationUnit ActionUnit ApiUnit "
-    "ElasticsearchUnit";
+#define SA(n) {#n, &TAttendantConfig::n}
+const TField<TAttendantConfig, std::string> kSaTexts[] = {
+    SA(MailAlertTo), SA(AlertFileName), SA(DistributorUnit), SA(CommunicationUnit), SA(ActionUnit),
+    SA(ApiUnit), SA(ElasticsearchUnit),
+};
 // The attendant's DWORD values: eight flags, plus RemTraceFileAddDays, which defaults to 14.
 const char* const kSaDwords =
     "SendMailAlert RemOldFilesOk RemOldFilesError RemOldFilesInvalid RemOldFilesSpam "
@@ -92,8 +127,8 @@
     ASSERT_TRUE(FReg->CreateKey(kComServiceKey));
     // Each required value is set to 1, which is why later tests expect smsPort1 == 1 and SendFrom
     // true.
-    for (const char* list : {kRequiredInts, kRequiredBools})
-      for (const auto& n : Names(list)) SetDword(kComServiceKey, n, 1);
+    for (const auto& list : {Names(kRequiredInts), Names(kRequiredBools)})
+      for (const auto& n : list) SetDword(kComServiceKey, n, 1);
   }
   void SetDword(const char* key, const std::string& name, uint32_t v) {
     // An ASSERT in a helper only leaves the helper; gtest still records the fatal failure against
@@ -217,8 +252,8 @@
 }
 
 TEST_F(SaConfigTest, MissingRequiredValueFailsNamingIt) {
-  for (const char* list : {kRequiredInts, kRequiredBools}) {
-    for (const auto& name : Names(list)) {
+  for (const auto& list : {Names(kRequiredInts), Names(kRequiredBools)}) {
+    for (const auto& name : list) {
       SCOPED_TRACE(name);
       // Only this one value is absent; the value restored at the end of the step before keeps the
       // others present.
@@ -305,12 +340,16 @@
 TEST_F(SaConfigTest, EveryValueIsReadWithItsType) {
   const struct {
     const char* Key;
-    const char* Names;
+    std::vector<std::string> Names;
     bool Text;
   } kinds[] = {
-      {kAttendantKey, kSaTexts, true},        {kAttendantKey, kSaDwords, false},
-      {kComServiceKey, kRequiredInts, false}, {kComServiceKey, kRequiredBools, false},
-      {kComServiceKey, kSvcTexts, true},      {kComServiceKey, kSvcDwords, false},
+      {kAttendantKey, Names(kSaTexts), true},
+      {kAttendantKey, Names(kSaDwords), false},
+      {kComServiceKey, Names(kRequiredInts), false},
+      {kComServiceKey, Names(kRequiredBools), false},
+      {kComServiceKey, Names(kSvcTexts), true},
+      {kComServiceKey, Names(kSvcInts), false},
+      {kComServiceKey, Names(kSvcBools), false},
   };
   // Text values get "x" and DWORDs get 1, both valid for their kind.
   auto store = [&](const char* key, const std::string& name, bool text) {
@@ -321,7 +360,7 @@
   };
   size_t count = 0;
   for (const auto& k : kinds) {
-    for (const auto& name : Names(k.Names)) {
+    for (const auto& name : k.Names) {
       store(k.Key, name, k.Text);
       ++count;
     }
@@ -333,7 +372,7 @@
   ASSERT_TRUE(Read());
 
   for (const auto& k : kinds) {
-    for (const auto& name : Names(k.Names)) {
+    for (const auto& name : k.Names) {
       SCOPED_TRACE(name);
       // Stores the one value with the opposite type so the read fails on it alone.
       store(k.Key, name, !k.Text);
@@ -346,6 +385,42 @@
       store(k.Key, name, k.Text);
     }
   }
+}
+
+// Each text of both keys and each integer of ZEVSvc lands in the field of its own
+// name: with a different content in every value, two crossed fields show.
+TEST_F(SaConfigTest, EachTextAndIntegerReachesItsOwnField) {
+  // A text holds its own name, so a failure shows which value came instead.
+  const auto storeNames = [&](const char* key, const auto& fields) {
+    for (const auto& f : fields) SetText(key, f.Name, f.Name);
+  };
+  storeNames(kAttendantKey, kSaTexts);
+  storeNames(kComServiceKey, kSvcTexts);
+  // The numbers run on from 101 through both tables, so none is stored twice and none is the 1
+  // from CreateKeys.
+  uint32_t stored = 100;
+  const auto storeNumbers = [&](const auto& fields) {
+    for (const auto& f : fields) SetDword(kComServiceKey, f.Name, ++stored);
+  };
+  storeNumbers(kRequiredInts);
+  storeNumbers(kSvcInts);
+  ASSERT_TRUE(Read());
+
+  const auto checkNames = [](const auto& record, const auto& fields) {
+    for (const auto& f : fields) EXPECT_EQ(record.*f.Member, f.Name) << f.Name;
+  };
+  checkNames(FSa, kSaTexts);
+  checkNames(FSvc, kSvcTexts);
+  // Counts through the tables in the order they were stored.
+  int32_t expected = 100;
+  const auto checkNumbers = [&](const auto& fields) {
+    for (const auto& f : fields) {
+      ++expected;
+      EXPECT_EQ(FSvc.*f.Member, expected) << f.Name;
+    }
+  };
+  checkNumbers(kRequiredInts);
+  checkNumbers(kSvcInts);
 }
 
 TEST_F(SaConfigTest, WrongTypeInTheAttendantKeyKeepsItsWholeRecord) {
